The memory command tests spell out the same scaffolding again and again. Each sample language file repeats its General and Menu headers around the few entries that matter. The three imports that are meant to succeed each build the same argument list, and the repeated import of the English file never has its exit status checked, so a failure there could go unnoticed. Please state the shared parts once, so that each test shows only what is particular to it, and have each of these imports checked for success. File contents and existing expectations must stay the same.

These tests need small language files, and each one is built with `CrLfLines` from a full list of lines. Five files are written this way: the `German` and `English` constants, the French target for pretranslate, and the two files of the skipped-key test. All of them start with `[General]`, a `LangID` line and `[Menu]`, and only then come the entries the test is about. The interesting part, such as an empty `Open=` or a `Smile=` value with an emoji, sits at the end of a list that is mostly boilerplate.

The imports have a similar problem. Three times the tests call `Cli(MemoryCommand, {"import", ..., "--memory", ...})` with just the path and the memory changing. Two of those calls are followed by `EXPECT_EQ(run.status, 0)`, but the second import in the chain test is not. That one only looks at the end of the output, so if the command printed its summary and then returned 2, the test would still pass. The omission is easy to miss precisely because the pattern is copied by hand.

I will add two small helpers to the anonymous namespace. `LangFile` takes the numeric language ID and the Menu entries and returns the bytes of the whole file. `Import` takes a path and a memory, runs the command, expects status 0 and returns the standard output. Both belong next to the sample constants, since `German` and `English` are the first users of `LangFile`.

For `LangFile` the content must stay byte for byte what it is today. `CrLfLines` puts CR LF after each line, including the last, so the header lines and the entries can be built by two calls and concatenated without a separator. Take the French file: today the list `[General]`, `LangID=1033`, `[Menu]`, `Open=`, `Quit=Fin` gives five lines, each ending in CR LF. With `LangFile(1033, {"Open=", "Quit=Fin"})` the first call gives the three header lines ending in CR LF, the second gives `Open=` and `Quit=Fin`, and the joined bytes are the same five lines.

The ID line needs a little care. `CrLfLines` takes a list of `const char *`, so the text `LangID=1033` has to live somewhere while the call runs. I keep it in a local `QByteArray` and pass its `constData()`. That object lasts until the function returns, and the result is a `QByteArray` returned by value, so no pointer into the local escapes. Passing the number as an `int` also lets the call read as "language 1033" instead of repeating the key name. The entries stay plain string literals, so the umlauts and the escaped emoji bytes reach `CrLfLines` exactly as they do now.

For `Import` I considered a broader helper that runs any command and expects success. The lookup step speaks against it: it uses `ASSERT_EQ` on the status, so that the test stops before parsing JSON from a failed run. A value-returning helper cannot use a fatal assertion, because those need a function returning void, and turning that assertion into an expectation would weaken it. So the lookup keeps its own `Cli` call and its own assertion, and the helper covers just the imports, where a non-fatal expectation is what the tests already use.

One cost of moving an expectation into a helper is that the reported line number points into the helper rather than at the test. With two imports in one test that would leave doubt about which one failed. I therefore put the path in front of the error text in the failure message. The chain test imports the folder first and the English file second, so the path tells the two apart.

The effect on the second import can be shown with values. Suppose the command printed `: 1 file(s), 0 new entries` at the end of its output but returned 2. Under the present lines `endsWith` holds and nothing looks at the status, so that step passes. With `Import` the expectation sees 2 instead of 0 and fails, naming the English file. When the command behaves, it returns 0, its documented success status, and the output check gives the same result as before.

The output checks themselves do not change: the chain test still wants the summary at the end of the output, with 2 and then 0 new entries, and the skipped-key test still looks for the singular `1 new entry` and for the skipped-key message. They read from a returned `QString` instead of `run.out`. In the chain test `run` is first needed at the lookup, so its declaration moves there, and the later pretranslate step can go on assigning to it.

Two details follow from this. The comment in the skipped-key test says that the status stays 0, but the check for that now happens inside `Import`, so the comment should say where it is made. And `LangFile` names `std::initializer_list` in its signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No new test case is needed, because the tests themselves exercise both helpers.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,11 +38,26 @@
     return run;
 }
 
+// Imports a file or folder into the memory, which has to succeed, and returns the output. The
+// path in the failure message tells several imports of one test apart.
+QString Import(const QString &path, const QString &memory)
+{
+    const CliRun run = Cli(MemoryCommand, {"import", path, "--memory", memory});
+    EXPECT_EQ(run.status, 0) << path.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// The bytes of a language file with the given LangID and the given entries in section Menu.
+QByteArray LangFile(int langId, std::initializer_list<const char *> menu)
+{
+    const QByteArray id = "LangID=" + QByteArray::number(langId);
+    return CrLfLines({"[General]", id.constData(), "[Menu]"}) + CrLfLines(menu);
+}
+
 // Quit exists in German alone, so pairing the two files gives two entries, Open and Save.
-const QByteArray German = CrLfLines({"[General]", "LangID=1031", "[Menu]", "Open=Datei öffnen",
-                                     "Save=Datei speichern", "Quit=Beenden"});
-const QByteArray English =
-    CrLfLines({"[General]", "LangID=1033", "[Menu]", "Open=Open file", "Save=Save file"});
+const QByteArray German =
+    LangFile(1031, {"Open=Datei öffnen", "Save=Datei speichern", "Quit=Beenden"});
+const QByteArray English = LangFile(1033, {"Open=Open file", "Save=Save file"});
 
 } // namespace
 
@@ -51,16 +68,15 @@
     const QString english = dir.write("English.lng", English);
     const QString memory = dir.path("tm/memory.sqlite");
 
-    CliRun run = Cli(MemoryCommand, {"import", dir.root(), "--memory", memory});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(": 1 file(s), 2 new entries\n")) << run.out.toStdString();
+    QString out = Import(dir.root(), memory);
+    EXPECT_TRUE(out.endsWith(": 1 file(s), 2 new entries\n")) << out.toStdString();
     // Importing the same translation again, this time by its file instead of its folder, must add
     // nothing: pairs already stored are not counted as new.
-    run = Cli(MemoryCommand, {"import", english, "--memory", memory});
-    EXPECT_TRUE(run.out.endsWith(": 1 file(s), 0 new entries\n")) << run.out.toStdString();
+    out = Import(english, memory);
+    EXPECT_TRUE(out.endsWith(": 1 file(s), 0 new entries\n")) << out.toStdString();
 
-    run = Cli(MemoryCommand, {"lookup", "--source-lang", "1031", "--target-lang=1033",
-                              "Datei öffnen!", "--format", "json", "--memory", memory});
+    CliRun run = Cli(MemoryCommand, {"lookup", "--source-lang", "1031", "--target-lang=1033",
+                                     "Datei öffnen!", "--format", "json", "--memory", memory});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonArray matches = QJsonDocument::fromJson(run.out.toUtf8()).array();
     ASSERT_EQ(matches.size(), 1); // "Datei speichern" stays below 60 %
@@ -76,8 +92,7 @@
     // Despite its name the file has LangID 1033, the language of the stored translations, so they
     // apply to it. Open is empty and gets filled, Save is absent and gets added, and Quit keeps
     // its existing text.
-    const QString french = dir.write(
-        "French.lng", CrLfLines({"[General]", "LangID=1033", "[Menu]", "Open=", "Quit=Fin"}));
+    const QString french = dir.write("French.lng", LangFile(1033, {"Open=", "Quit=Fin"}));
     run = Cli(PretranslateCommand, {dir.path("German.lng"), french, "--memory", memory});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Saved as the editor saves (tests/cli compares the bytes with the editor's own save).
@@ -132,17 +147,14 @@
 TEST(MemoryCommands, ImportSaysHowManyKeysItSkippedAndWhy)
 {
     TestFolder dir;
-    dir.write("German.lng", CrLfLines({"[General]", "LangID=1031", "[Menu]", "Open=Datei öffnen",
-                                       "Smile=Lächeln \xf0\x9f\x98\x80"}));
-    dir.write("English.lng",
-              CrLfLines({"[General]", "LangID=1033", "[Menu]", "Open=Open file", "Smile=Smile"}));
-    const CliRun run =
-        Cli(MemoryCommand, {"import", dir.root(), "--memory", dir.path("memory.sqlite")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // A skipped key does not fail the import: of the two keys one is stored, and the status stays
-    // 0. The count ends its line, with "entry" in the singular, and the skipped key is reported
-    // separately.
-    EXPECT_TRUE(run.out.contains(": 1 file(s), 1 new entry\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(": 1 key(s) skipped: their text is not well-formed UTF-8"))
-        << run.out.toStdString();
+    dir.write("German.lng",
+              LangFile(1031, {"Open=Datei öffnen", "Smile=Lächeln \xf0\x9f\x98\x80"}));
+    dir.write("English.lng", LangFile(1033, {"Open=Open file", "Smile=Smile"}));
+    const QString out = Import(dir.root(), dir.path("memory.sqlite"));
+    // A skipped key does not fail the import: of the two keys one is stored, and the status, which
+    // Import checks, stays 0. The count ends its line, with "entry" in the singular, and the
+    // skipped key is reported separately.
+    EXPECT_TRUE(out.contains(": 1 file(s), 1 new entry\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains(": 1 key(s) skipped: their text is not well-formed UTF-8"))
+        << out.toStdString();
 }
